The lists of a content folder that a lobby works from, the files other players can fetch and the names of those they cannot, come out in whatever order the file system lists the folder. Two players with the same mods can get differently ordered lists, and a long list is hard to search by eye or compare. Give both lists in alphabetical order of the displayed name, ignoring case, with files of the same name ordered by file name. Which files appear, what they are called and which list they land in must stay as they are.

list_content_for_lobby walks the result of collect_content_files, skips the disabled files, works out a name for each remaining one and pushes it straight into lists.shareable or lists.local_only. Nothing in that loop sorts, so both lists inherit the order of the walk. The listing is documented as coming in listing order, which means directory order, and a file system promises nothing about that.

The consequence is a result that depends on the machine rather than on the content. Two players who hold the same files can get two different sequences, and a folder that is copied or refilled may list differently afterwards. The lobby code asks for these lists for mods, resource packs and shader packs alike, so the remedy belongs in this one function and not in each caller.

For the order itself I take the displayed name in lower case. The listing that feeds the content page is already sorted by lower-cased name, so a player meets the same kind of order in both places. unicode_lower is already used in this file and covers names outside ASCII, whereas ascii_lower would separate "Éclair" from "éclair".

The name alone does not settle the order. Two builds of one mod can share a cached name, and names such as "Foo" and "foo" have equal lower-case forms. A stable sort would then fall back on directory order, which is exactly the dependence I want to remove. So I compare the lower-cased name first and the file name second. If two files had equal file names after the lossy conversion to text, they would find the same cache record and get the same name, so swapping them could not change the result.

The sort has to happen before the files are split into two lists. local_only holds bare display names, so once a file is in there its file name is gone and the tie-break has nothing to work with. Sorting each finished list would also need two comparators, one for ShareableContent and one for strings. Sorting once and then distributing in order leaves both lists sorted, because each one receives a subsequence of a sorted sequence.

That calls for a small intermediate value, LobbyEntry, with the file name, the displayed name, the sort key and a pointer to the cache record. I store the lower-cased key instead of computing it in the comparison, since a sort compares each element several times and unicode_lower builds a new string on each call. The key never leaves the function's internals; what callers receive is still the name as written.

The record pointer needs some care about lifetime. It points into the map returned by read_cache_file, which list_content_for_lobby keeps in the local const cache for the whole call. Passing that map by const reference to the gathering helper means that nothing is inserted or rehashed while the pointers are in use, and the entries are gone before the map is. Copying each CachedOrigin into its entry would be safe too, but it would duplicate strings for no gain.

The naming rule moves into a helper, shown_name, because the name is now needed while the entries are gathered. The rule does not change: a cached name that is not empty wins, and otherwise the kind's suffix is stripped as often as it occurs. The comment about b.zip.zip giving b moves along with it. The test for source, project_id and a non-empty version_id stays where it is, and so do the fields pushed for a file that can be shared.

Take a mods folder that lists zoom.jar, b.jar and appleskin.jar in that order, where the cache names the first "Zoomify" and the third "appleskin", has no record of b.jar, and holds no origin for any of them. At present local_only is "Zoomify", "b", "appleskin". The sort keys are "zoomify", "b" and "appleskin", so the new result is "appleskin", "b", "Zoomify". A plain comparison of the names would put "Zoomify" first, because an upper-case Z sorts before the lower-case letters; this is why the key is lower-cased.

For the tie, take foo-forge.jar and foo-fabric.jar, listed in that order, both cached as "Foo" with a full origin. Today shareable has foo-forge.jar first, and a different directory order would turn the pair around. With the change both keys are "foo", the file names decide, and foo-fabric.jar comes first whichever way the folder lists them. If one of the two lacked a version id, it would go to local_only as before, and its place there would follow from the same comparison.

A few cases need no code of their own. A missing folder still returns early with two empty lists, and a folder with only disabled files gives no entries to sort. Names with numbers compare character by character, so "Pack 10" comes before "Pack 2". I accept that, because a plain lower-case order is easy to predict, and numeric ordering would be a separate decision. Callers do notice the new order, but neither list's element type changes, and code that worked with an arbitrary directory order should probably have no trouble with a fixed one.

A test should create files in an order that is not alphabetical, mix upper-case and lower-case names, and expect the exact sequence in both lists. It should include two files with the same cached name to pin the file name as tie-break, and a file without a record among files with cached names, so that the order is shown to follow the displayed name. One disabled file in the same folder would confirm that sorting brings nothing back that was skipped.

@@ -3,9 +3,15 @@
  * downloaded files came from. read_content_facts builds a record from the file, and record_origins
  * lays the download's origin over it or over the record already cached. list_content_for_lobby
  * later reads those origins back to separate files other players can fetch from those they cannot.
+ * Both groups come in the order of the names shown, whatever order the folder is listed in.
  * The two mods folder helpers work from file names and open no archive.
  */
 #include "installations/content/content_origin.h"
+
+#include <algorithm>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "installations/content/cache_views.h"
 #include "installations/content/mod_metadata.h"
@@ -41,6 +47,48 @@
   if (item.version) facts.version = *item.version;
   if (item.author) facts.authors = item.author;
   return facts;
+}
+
+// One enabled file on its way into the lobby lists.
+struct LobbyEntry {
+  std::string file_name;
+  std::string name;      // as shown to the players
+  std::string sort_key;  // the name in lower case, made once rather than in every comparison
+  const CachedOrigin* record = nullptr;  // points into the cache view; null without a record
+};
+
+// The cached name wins, even from a record without an origin. The file must be an enabled one, so
+// only the kind's suffix has to come off: b.zip.zip gives b.
+std::string shown_name(const std::string& file_name, const ContentKind& kind,
+                       const CachedOrigin* record) {
+  if (record && !record->name.empty()) return record->name;
+  std::string_view stem = file_name;
+  while (stem.ends_with(kind.suffix)) stem.remove_suffix(kind.suffix.size());
+  return std::string(stem);
+}
+
+// The file name decides between equal names, so two builds of one mod keep their order on every
+// machine: foo-fabric.jar comes before foo-forge.jar when both are shown as "Foo".
+bool shown_before(const LobbyEntry& a, const LobbyEntry& b) {
+  return std::tie(a.sort_key, a.file_name) < std::tie(b.sort_key, b.file_name);
+}
+
+// The folder's enabled files in the order of their shown names. The entries point into `cache`,
+// which has to outlive them.
+std::vector<LobbyEntry> sorted_lobby_entries(
+    const fs::path& folder, const ContentKind& kind,
+    const std::unordered_map<std::string, CachedOrigin>& cache) {
+  std::vector<LobbyEntry> entries;
+  for (auto& file : collect_content_files(folder, kind)) {
+    if (!file.enabled) continue;
+    const auto it = cache.find(file.file_name);
+    const CachedOrigin* record = it == cache.end() ? nullptr : &it->second;
+    auto name = shown_name(file.file_name, kind, record);
+    auto sort_key = util::text::unicode_lower(name);
+    entries.push_back({std::move(file.file_name), std::move(name), std::move(sort_key), record});
+  }
+  std::sort(entries.begin(), entries.end(), shown_before);
+  return entries;
 }
 
 }  // namespace
@@ -120,25 +168,17 @@
   if (!fs::is_directory(folder, ec)) return lists;
   // The origin view: an entry another writer left without size or time still tells the origin.
   const auto cache = read_cache_file(folder / kind.cache_file);
-  for (const auto& file : collect_content_files(folder, kind)) {
-    if (!file.enabled) continue;
-    const auto it = cache.find(file.file_name);
-    const CachedOrigin* record = it == cache.end() ? nullptr : &it->second;
-    // The cached name wins, even from a record without an origin. Disabled files were passed over
-    // above, so only the kind's suffix has to come off: b.zip.zip gives b.
-    auto name = record && !record->name.empty() ? record->name : [&] {
-      std::string_view stem = file.file_name;
-      while (stem.ends_with(kind.suffix)) stem.remove_suffix(kind.suffix.size());
-      return std::string(stem);
-    }();
+  // Sorted before the split: local_only keeps no file name that could decide between equal names.
+  for (auto& entry : sorted_lobby_entries(folder, kind, cache)) {
+    const CachedOrigin* record = entry.record;
     // Sharing needs source, project and a version id that is not empty; a record lacking one of
     // them puts the file among the local ones.
     if (record && record->source && record->project_id && record->version_id &&
         !record->version_id->empty()) {
-      lists.shareable.push_back({file.file_name, std::move(name), *record->source,
+      lists.shareable.push_back({std::move(entry.file_name), std::move(entry.name), *record->source,
                                  *record->project_id, *record->version_id});
     } else {
-      lists.local_only.push_back(std::move(name));
+      lists.local_only.push_back(std::move(entry.name));
     }
   }
   return lists;
